Probes of found files are handed to workers strictly in arrival order, whatever server each file is on. When a page lists many files from one slow or dead server, its probes can fill every slot, and files on servers that would answer at once wait behind the whole run.

While probes for other servers are waiting, one server should not be given more than a modest share of the slots. A server whose files are the only ones waiting should still get every slot. Files of the same server should keep their arrival order, and probes of stopped searches should still be dropped.

The workers keep their queued jobs in one deque, `waiting`, and `TakeJob` pops its front after skipping jobs whose search has been stopped. Nothing in that choice looks at where the file is. The order of arrival is the order of service, so the jobs at the front decide who gets the slots, even when they all go to one server that does not answer.

That matters because found files probably arrive in runs: a result page tends to link many files on one host. Suppose 40 files on server A are queued, then one file on server B. `kMaxRunningProbes` is 16, so 16 probes of A run while 24 more of A wait ahead of B. Under the present lines B is taken only after 25 probes of A have ended. If A is dead, each of those probably lasts until a connect timeout, and B's row stays without a size all that time although B would answer at once.

With the new lines the first probe of A that ends leaves A with 15 running. That is not below the share of 4, so A is passed over and B's job is taken, although 24 older jobs of A are waiting. The slot that frees next finds only A waiting, and it goes to A's oldest job. B therefore waits for one probe of A instead of 25.

The obvious alternative is a hard cap per server, where a worker stays idle rather than run a fifth probe of A. I reject it. The existing tests queue many probes against one server and expect `RunningCount()` to equal `kMaxRunningProbes`, and a search whose files are all on one healthy host would become slower for no gain. So the share is a preference. `Take` looks for the oldest job among servers below the share, and when there is none it falls back to the oldest job of all. No slot stays empty because of the share.

Another option is to pick the server with the fewest running probes every time, which needs no constant. It would reorder jobs even when no server is crowding the others out. With a share of 4, the order is by arrival until some server has 4 probes running, so the ordinary case of a few files per host behaves as it does today. The number 4 is a judgement: four slow servers are needed to fill 16 slots within their shares. I add a `static_assert` that the share stays below the limit, because at or above it the rule would do nothing.

Keeping the single deque and scanning it for a suitable job would also work, but a long run of A at the front would be walked again at every take, under the mutex. I group the jobs by server instead, each server with its own deque and its count of running probes. A take then compares one front job per server. The cost grows with the number of servers that have jobs waiting or running, not with the number of jobs, apart from the stopped jobs, each of which is dropped once.

Grouping loses the global order that the deque gave for free, so each job gets an arrival number when it leaves the inbox. `MoveInbox` already hands jobs over oldest first, so numbering them at that point reproduces the arrival order. Comparing the numbers of the front jobs finds the oldest job of all, and within one server the deque keeps the order by itself.

A crowded server is not starved either. As A's probes end, its count falls below 4, and its front job competes by arrival number again. Since that job is probably the oldest, it wins. Jobs for other servers can hold A down to about its share, but a steady stream of them does not push it below that.

Stopped searches keep their treatment. Today stopped jobs are dropped when they reach the front of the deque; now `Take` drops them at the front of each server's deque before comparing. When `Take` returns null, every deque has been emptied, so `HasWork`, which asks whether anything waits, does not keep a worker busy with stopped jobs. `WaitingCount` still leaves out stopped jobs, both those grouped by server and those still in the inbox.

The server is read from the item's address text. I take the part before the first slash, question mark or hash, after a scheme when there is one, drop a user name, and lower the case. Addresses without a scheme must work, since the probe itself tries again with "http://" in front. A scheme inside a query must not be mistaken for the address's own, so "://" counts only when it comes before the first of those delimiters. An explicit default port makes a separate group, and a redirect to another host is not seen. Both only make the grouping less exact, and no probe is lost by it. Items with an empty address form one group of their own.

The count of running probes needs a matching release. `Take` raises it, and the worker calls `Finish` once the runner or `ProbeThreadProc` has returned. The item may have been moved into `ProbeThreadProc` by then, so the job carries its server name separately. This costs one more short lock per probe on the worker's side, and the window does not wait for it when it queues a file, because `Start` pushes onto the inbox and adjusts counts atomically.

Destroying the queue needs care. The destructor empties the waiting jobs while probes may still be running, and those probes call `Finish` later. If clearing removed every server, `Finish` would look up an entry that is gone. `Clear` therefore removes the servers without a running probe and only empties the deques of the rest, and the last `Finish` removes each remaining entry. The shut-down path in `Work` uses the same call and is covered in the same way.

Deriving the server name could happen in `Start`, but that runs on the window's thread, and the queue is built so that queueing a file costs it very little. Doing it in `Add` puts the string work on the low-priority workers. It does run under their mutex, which the destructor and `WaitingCount` also take, but the work is one short scan per address.

A test can pin this down with a runner that blocks. Let 16 probes of A enter the runner, then queue more of A followed by one of B, and release a single probe: the next item to run must be B's, and after another release it must be A's oldest. A second case with only A queued should still reach 16 running. A third should destroy the queue while probes of A are blocked and then release them, which exercises `Finish` after `Clear`. Addresses that differ in letter case or in a user name should count as one server.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,12 @@
     DownloadItem item;
     std::stop_token stopToken;
     Job* next = nullptr;  // in the inbox: the job queued just before this one
+    // Set when the job leaves the inbox:
+    std::uint64_t arrival = 0;  // smaller for a job queued earlier
+    std::string server;         // whose share of the slots its probe counts in
+
+    // False once the search it belongs to has been stopped.
+    bool Live() const { return !stopToken.stop_requested(); }
 };
 
 // An idle worker ends after this long without work; it looks at the process's
@@ -24,6 +36,11 @@
 constexpr auto kIdleLinger = std::chrono::milliseconds(1000);
 constexpr auto kIdleSlice = std::chrono::milliseconds(100);
 
+// While probes of other servers wait, a server that has this many running is
+// given no more: one that is slow or dead would hold up all the others.
+constexpr int kServerShare = 4;
+static_assert(kServerShare < ProbeQueue::kMaxRunningProbes, "a share of every slot is no share");
+
 // Takes one from `count` unless it is 0; true when it did.
 bool TakeOne(std::atomic<int>& count)
 {
@@ -41,6 +58,132 @@
     }
     return n < limit;
 }
+
+// The server a file's address names: its host in lower case, with the port
+// when the address gives one. The address may lack its scheme, as a probe
+// takes such addresses too. Empty when it names none.
+std::string ServerOf(std::string_view url)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kServerEnds = "/?#";
+    // Behind the server's end, "://" belongs to an address within the address.
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme != std::string_view::npos && scheme < url.find_first_of(kServerEnds))
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    url = url.substr(0, url.find_first_of(kServerEnds));
+    const std::size_t user = url.rfind('@');
+    if (user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    std::string server(url);
+    std::transform(server.begin(), server.end(), server.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    });
+    return server;
+}
+
+// The jobs that have left the inbox, by server, with the number of probes each
+// server has running. Jobs of one server are taken in arrival order; between
+// servers the oldest job goes first too, except that a server with its share
+// of probes running lets the others go ahead. Not locked: its owner does that.
+class Backlog final {
+public:
+    bool Empty() const { return m_waiting == 0; }
+
+    void Add(std::unique_ptr<Job> job)
+    {
+        job->arrival = m_nextArrival++;
+        job->server = ServerOf(job->item.strUrl);
+        Server& server = m_servers[job->server];
+        server.waiting.push_back(std::move(job));
+        ++m_waiting;
+    }
+
+    // The job to run next, counted as a running probe of its server until
+    // Finish; null when no live job waits. Jobs of a stopped search are
+    // dropped here, as they come to the front, so that queueing a job costs
+    // the same however many wait behind a stop.
+    std::unique_ptr<Job> Take()
+    {
+        Server* oldest = nullptr;
+        Server* oldestWithinShare = nullptr;
+        for (auto it = m_servers.begin(); it != m_servers.end();) {
+            Server& server = it->second;
+            DropStopped(server);
+            if (server.waiting.empty() && server.probing == 0) {
+                it = m_servers.erase(it);
+                continue;
+            }
+            ++it;
+            if (server.waiting.empty())
+                continue;
+            if (IsEarlier(server, oldest))
+                oldest = &server;
+            if (server.probing < kServerShare && IsEarlier(server, oldestWithinShare))
+                oldestWithinShare = &server;
+        }
+        // A slot is never left empty for the sake of the shares.
+        Server* chosen = oldestWithinShare != nullptr ? oldestWithinShare : oldest;
+        if (chosen == nullptr)
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(chosen->waiting.front());
+        chosen->waiting.pop_front();
+        --m_waiting;
+        ++chosen->probing;
+        return job;
+    }
+
+    // The probe of a job that Take gave out for `server` has ended.
+    void Finish(const std::string& server)
+    {
+        const auto it = m_servers.find(server);
+        if (--it->second.probing == 0 && it->second.waiting.empty())
+            m_servers.erase(it);
+    }
+
+    // Drops every waiting job. Servers with running probes stay known: each
+    // of those probes still comes to Finish.
+    void Clear()
+    {
+        std::erase_if(m_servers, [](const auto& entry) { return entry.second.probing == 0; });
+        for (auto& [name, server] : m_servers)
+            server.waiting.clear();
+        m_waiting = 0;
+    }
+
+    std::size_t LiveCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& [name, server] : m_servers) {
+            for (const std::unique_ptr<Job>& job : server.waiting)
+                count += job->Live() ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    struct Server {
+        std::deque<std::unique_ptr<Job>> waiting;  // oldest first
+        int probing = 0;                           // its probes under way
+    };
+
+    void DropStopped(Server& server)
+    {
+        while (!server.waiting.empty() && !server.waiting.front()->Live()) {
+            server.waiting.pop_front();
+            --m_waiting;
+        }
+    }
+
+    // Whether the first job of `server` came before that of `other` (null: none yet).
+    static bool IsEarlier(const Server& server, const Server* other)
+    {
+        return other == nullptr || server.waiting.front()->arrival < other->waiting.front()->arrival;
+    }
+
+    std::map<std::string, Server> m_servers;  // those with a job waiting or running
+    std::size_t m_waiting = 0;                // jobs waiting at all servers
+    std::uint64_t m_nextArrival = 0;
+};
 
 }  // namespace
 
@@ -49,8 +192,8 @@
 // The caller (the window) never takes a lock that a worker may hold: a worker
 // that loses the processor while holding it would hold the window as well. It
 // pushes jobs onto `inbox` and settles the counts with atomic operations; the
-// workers move the inbox into `waiting`, in arrival order, under a mutex of
-// their own.
+// workers move the inbox into `backlog`, in arrival order, under a mutex of
+// their own, and take from it the job whose server's turn it is.
 //
 // Every worker is either running (counted in `running`, with the slots handed
 // to workers that are still to be started or woken) or idle (counted in
@@ -61,7 +204,7 @@
     ProbeQueue::Runner runner;  // empty: ProbeThreadProc
     std::atomic<Job*> inbox{nullptr};  // newest first
     mutable std::mutex mutex;          // the workers' own, and WaitingCount's
-    std::deque<std::unique_ptr<Job>> waiting;  // oldest first; under `mutex`
+    Backlog backlog;                   // under `mutex`
     std::atomic<int> running{0};
     std::atomic<int> idle{0};
     std::counting_semaphore<> wake{0};  // one permit per idle worker handed a slot
@@ -81,7 +224,7 @@
         }
     }
 
-    // Under `mutex`: the inbox joins the end of `waiting`, oldest first.
+    // Under `mutex`: the inbox joins `backlog`, oldest first.
     void MoveInbox()
     {
         Job* newest = inbox.exchange(nullptr);
@@ -94,7 +237,7 @@
         }
         while (oldest != nullptr) {
             Job* next = oldest->next;
-            waiting.emplace_back(oldest);
+            backlog.Add(std::unique_ptr<Job>(oldest));
             oldest = next;
         }
     }
@@ -108,18 +251,12 @@
         }
     }
 
-    // Under `mutex`. Jobs of a stopped search are dropped as they come to the
-    // front, so that queueing a job costs the same however many wait behind a stop.
+    // Under `mutex`: the job to run next, null when there is none. Whoever
+    // runs it tells `backlog` when its probe has ended.
     std::unique_ptr<Job> TakeJob()
     {
         MoveInbox();
-        while (!waiting.empty() && waiting.front()->stopToken.stop_requested())
-            waiting.pop_front();
-        if (waiting.empty())
-            return nullptr;
-        std::unique_ptr<Job> job = std::move(waiting.front());
-        waiting.pop_front();
-        return job;
+        return backlog.Take();
     }
 
     bool HasWork()
@@ -127,7 +264,7 @@
         if (inbox.load() != nullptr)
             return true;
         std::lock_guard lock(mutex);
-        return !waiting.empty();
+        return !backlog.Empty();
     }
 
     // A slot that was just counted in `running` goes to an idle worker, or to
@@ -181,7 +318,7 @@
                 std::lock_guard lock(state->mutex);
                 ending = state->Ending();
                 if (ending && platform::IsShuttingDown()) {
-                    state->waiting.clear();
+                    state->backlog.Clear();
                     state->DropInbox();
                 } else if (!ending) {
                     job = state->TakeJob();
@@ -196,6 +333,8 @@
                     state->runner(job->item, job->stopToken);
                 else
                     ProbeThreadProc(std::move(job->item), job->stopToken, &connections);
+                std::lock_guard lock(state->mutex);
+                state->backlog.Finish(job->server);
                 continue;
             }
             // Nothing to do: give the slot back and idle until woken, or end.
@@ -247,7 +386,7 @@
     m_state->closed = true;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->waiting.clear();
+        m_state->backlog.Clear();
         m_state->DropInbox();
     }
     // Idle workers wake to end at once.
@@ -276,12 +415,9 @@
 std::size_t ProbeQueue::WaitingCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto live = [](const Job& job) { return !job.stopToken.stop_requested(); };
-    std::size_t count = 0;
-    for (const std::unique_ptr<Job>& job : m_state->waiting)
-        count += live(*job) ? 1 : 0;
+    std::size_t count = m_state->backlog.LiveCount();
     // Jobs leave the inbox only under the mutex; new ones come in front.
     for (const Job* job = m_state->inbox.load(); job != nullptr; job = job->next)
-        count += live(*job) ? 1 : 0;
+        count += job->Live() ? 1 : 0;
     return count;
 }
